The folder tests mostly look at the single paths they expect. A call that creates an extra folder, writes a file it should leave to others, or deletes a neighbour can therefore pass unnoticed. Strengthen the tests for folder lookup, creation and deletion so that they verify everything a call leaves in the scratch folder. Also cover folders that already exist, including under a different letter case, and the one-level mode of creating a file's folder. These functions work on users' data folders, so unwanted side effects matter as much as results. Only the tests should change.

The functions under test have two kinds of result: a return value, and a change on disk. The present tests are thorough about the first and selective about the second. After a call they usually ask whether one named path exists or is gone, and every other entry in the scratch folder goes unexamined.

FileIdsCreateOnlyTheirFolder shows the gap well. Its comment says that a call makes the parent folder and leaves the file to others. For id 35 the test checks both that the folder is there and that Exchange.exe is not, and for id 38 it checks that the file is absent. For id 17 it compares only the returned path. Neither the UserDefineIndex folder nor the absence of UserDefineIndex.dat is verified.

Take id 17 as a concrete input and suppose GetDirectory also wrote an empty UserDefineIndex.dat. Under the present lines the returned text still matches and the test passes. With a comparison of the whole scratch folder, the actual set holds "UserDefineIndex/UserDefineIndex.dat" besides the three folders "Exchange/", "IntelligentPath/" and "UserDefineIndex/". The expected set holds only those three folders, so the test fails and the printed sets name the extra file.

The deletion tests have the opposite weakness. DeleteDirectoryTree is called on "t/" and the test then checks that "t" is gone. Nothing else exists in the scratch folder at that moment, so a deletion that reached too far would have nothing to damage. I want neighbours with similar names, "t.dat" and "t2/keep.dat", and also a top-level "sub/b.dat" that repeats a name found inside the tree. After the call the set must be exactly those neighbours and their folders. The present test cannot tell that outcome from one where they vanished as well.

I could add more exists and is_directory checks next to the present ones, but that only catches side effects somebody thought of in advance. A small fixture helper that returns all entries below m_dir as a set of relative names turns the question around: the test states what should be there, and anything else is a failure. A std::set also makes the order of directory iteration irrelevant, and GoogleTest prints both sets when they differ.

The helper has to distinguish folders, links and files, because several tests depend on that difference. A folder gets a trailing '/', a link gets a trailing '@', and a file keeps its plain name. The link check must come first, since is_directory on a directory_entry follows a link and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so the content of "target" is listed once, under its real name.

The relative name comes from cutting m_dir off the front of the entry's path. That is sound because m_dir ends with '/' and the iterator builds its paths by extending the folder it is given. I take the path's string as it is, without any GBK conversion, because NamesWithoutAGbkForm writes the bytes FF FE and a name that GBK cannot hold. A listing through files::List would not do here: it leaves out names that have no GBK form, and those are exactly the ones that test is about.

In the links test, the whole set after each deletion also shows that removing "d/link" leaves "d/dir.tmp" in place. Today the loop only reads keep.tmp after each step and examines both links at the end. Since the set lists a link by its own name without following it, it replaces the symlink_status checks without losing anything, and a leftover link that led nowhere would still appear.

For CreateDirectoryPath I keep one expected set and extend it as the test goes on. The refused one-level call for "p\\q" must then leave the set unchanged, and so must the three calls that run into the file "x/blocker". I also put a file into "a/b/c" before the repeated call, because "exists: untouched" says little about an empty folder. The existing checks on a/b/c, p, y/z and f/g are all contained in the set comparisons.

CreateDirectoryForFile is only exercised with TRUE so far. Its declaration says that it behaves as CreateDirectoryPath does for the folder part, so FALSE should refuse "n\\m\\file.dat" while n is missing and create nothing. It should then accept "n\\file.dat" and create just "n/". Those two calls pin down the flag without assuming more than the header promises.

Existing folders deserve a test of their own. System paths are case-insensitive, and the path layer uses an entry that differs only in ASCII letter case. A folder stored as "block" should therefore serve id 0, which returns "Block\\", without a second folder appearing beside it. The same applies to "work\\data" when the disk holds "Work/Data". A missing level below it should land inside the existing folder, as "Work/Data/New/". I expect GetDirectory to reach the disk through that same layer, since its folders with Chinese names already have to arrive there as UTF-8.

Some care is needed with the information folder. Before any profile is written, the scratch folder should be completely empty after GetDirectory(11), and the test's own comment says that no earlier call has created Setting. After the profile is written I only check that InfoData is still absent. Demanding an exact set there would tie this test to how the profile writer handles its file, which is not its subject. One check at the end covers the "other" answer too, because nothing in the test removes the folder.

DeleteMatchingFiles gets the same treatment. A file "top.tmp" placed directly in the program folder must survive the call on "m" and also the call with an empty folder name, where falling back to the program folder would be a nasty mistake. The call on the missing folder "none" still returns 1, and the unchanged set now shows that it neither deletes nor creates anything.

The new expectations rest on the declarations and on the checks already there, and the functions themselves stay as they are. One C++ detail affects the form of the checks: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so such lists need parentheses around them or a named variable. I use a named variable wherever the same set is compared more than once.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -35,6 +37,26 @@
         SetProgramFolder(m_dir.c_str());
     }
     void TearDown() override { ResetDirectoryCachesForTesting(); }
+
+    // Everything below the scratch folder, as paths relative to it: a folder ends with '/', a link
+    // ends with '@' and is not entered. Comparing the whole set shows a stray entry or a lost
+    // neighbour, which a look at single paths would miss.
+    using DiskTree = std::set<std::string>;
+    DiskTree Tree() const {
+        DiskTree tree;
+        for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(m_dir)) {
+            // The names keep their bytes as stored, whether or not they are valid UTF-8.
+            std::string name = entry.path().string().substr(m_dir.size());
+            // Links come first, because is_directory would follow them.
+            if (entry.is_symlink())
+                name += '@';
+            else if (entry.is_directory())
+                name += '/';
+            tree.insert(name);
+        }
+        return tree;
+    }
+
     std::string m_dir;   // native, ends with '/'
     std::string m_home;  // system form, ends with '\'
 };
@@ -73,23 +95,35 @@
     // The table holds this name as a GBK literal, while the name on disk must be UTF-8. Looking it
     // up with UTF-8 bytes proves the conversion.
     EXPECT_TRUE(stdfs::is_directory(m_dir + reinterpret_cast<const char*>(u8"修改数据")));
+    // The calls leave these folders and nothing else: no second spelling of a name and no file.
+    const DiskTree expected = {
+        "Default/", "Setting/", "SelfFunSouces/", "IntelligentPath/",
+        "Block/",   "GGBlock/", "HQBlock/",       "QHBlock/",         "WHBlock/",
+        reinterpret_cast<const char*>(u8"修改数据/"),
+        reinterpret_cast<const char*>(u8"板块指数/"),
+    };
+    EXPECT_EQ(Tree(), expected);
 }
 
 // Ids 35, 17 and 38 stand for a file, so their path has no closing backslash. The call makes the
 // parent folder and leaves the file itself to others.
 TEST_F(DirectoryTableTest, FileIdsCreateOnlyTheirFolder) {
     EXPECT_EQ(GetDirectory(35), (m_home + "Exchange\\Exchange.exe").c_str());
-    EXPECT_TRUE(stdfs::is_directory(m_dir + "Exchange"));
-    EXPECT_FALSE(stdfs::exists(m_dir + "Exchange/Exchange.exe"));
+    EXPECT_EQ(Tree(), (DiskTree{"Exchange/"}));
     EXPECT_EQ(GetDirectory(17), (m_home + "UserDefineIndex\\UserDefineIndex.dat").c_str());
     EXPECT_EQ(GetDirectory(38), (m_home + "IntelligentPath\\Intelligent.dat").c_str());
-    EXPECT_FALSE(stdfs::exists(m_dir + "IntelligentPath/Intelligent.dat"));
+    EXPECT_EQ(Tree(), (DiskTree{"Exchange/", "IntelligentPath/", "UserDefineIndex/"}));
+    // Once the file is there, another call leaves it as it is.
+    testsupport::WriteFileBytes(m_dir + "Exchange/Exchange.exe", "e");
+    EXPECT_EQ(GetDirectory(35), (m_home + "Exchange\\Exchange.exe").c_str());
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir + "Exchange/Exchange.exe"), "e");
 }
 
 TEST_F(DirectoryTableTest, InformationFolderIsNotCreatedAndStaysForTheRun) {
     // No profile exists yet, so the last level falls back to "wsat".
     EXPECT_EQ(GetDirectory(11), (m_home + "InfoData\\wsat\\").c_str());
-    EXPECT_FALSE(stdfs::exists(m_dir + "InfoData"));
+    // Looking for the profile creates nothing either.
+    EXPECT_EQ(Tree(), DiskTree{});
     // The profile lives in the Setting folder, which no earlier call of this test has created.
     stdfs::create_directories(m_dir + "Setting");
     ASSERT_TRUE(WritePrivateProfileString("数据读取路径", "当前缺省资讯数据路径", "other",
@@ -106,6 +140,8 @@
                                           (m_home + "Setting\\CorvelStar.ini").c_str()));
     SetProgramFolder(m_dir.c_str());
     EXPECT_EQ(GetDirectory(11), (m_home + "InfoData\\").c_str());
+    // Nothing here removes the folder, so this covers the answers taken from the profile as well.
+    EXPECT_FALSE(stdfs::exists(m_dir + "InfoData"));
 }
 
 // The order of choice is the argument, then CORVELSTAR_HOME, then the folder of the executable.
@@ -135,36 +171,79 @@
 // may be created, so a missing parent makes the call fail.
 TEST_F(DirectoryTableTest, CreateDirectoryPathWalksEveryLevel) {
     EXPECT_TRUE(CreateDirectoryPath((m_home + "a\\b\\c").c_str(), TRUE));
-    EXPECT_TRUE(stdfs::is_directory(m_dir + "a/b/c"));
+    // The set grows with the test, so each comparison also covers what earlier calls made.
+    DiskTree expected = {"a/", "a/b/", "a/b/c/"};
+    EXPECT_EQ(Tree(), expected);
+    testsupport::WriteFileBytes(m_dir + "a/b/c/own.dat", "o");
+    expected.insert("a/b/c/own.dat");
     EXPECT_TRUE(CreateDirectoryPath((m_home + "a\\b\\c").c_str(), TRUE));  // exists: untouched
+    EXPECT_EQ(Tree(), expected);
     // One level only: the result says whether the folder was made.
     EXPECT_FALSE(CreateDirectoryPath((m_home + "p\\q").c_str(), FALSE));
-    EXPECT_FALSE(stdfs::exists(m_dir + "p"));
+    EXPECT_EQ(Tree(), expected);
     EXPECT_TRUE(EnsureFolder((m_home + "p").c_str(), FALSE));
-    EXPECT_TRUE(stdfs::is_directory(m_dir + "p"));
+    expected.insert("p/");
+    EXPECT_EQ(Tree(), expected);
     // A file in the way stops the walk with FALSE after the levels before
     // it, also when it stands at the last level.
     testsupport::WriteFileBytes(m_dir + "x/blocker", "");
+    expected.insert("x/");
+    expected.insert("x/blocker");
     EXPECT_FALSE(CreateDirectoryPath((m_home + "x\\blocker\\deeper\\more").c_str(), TRUE));
     EXPECT_FALSE(EnsureFolder((m_home + "x\\blocker").c_str(), TRUE));
     EXPECT_FALSE(EnsureFolder((m_home + "x\\blocker").c_str(), FALSE));
+    EXPECT_EQ(Tree(), expected);
     EXPECT_TRUE(CreateDirectoryPath((m_home + "y\\\\z").c_str(), TRUE));  // doubled separators skipped
-    EXPECT_TRUE(stdfs::is_directory(m_dir + "y/z"));
+    expected.insert("y/");
+    expected.insert("y/z/");
+    EXPECT_EQ(Tree(), expected);
 
     // The last component is taken as a file name, so f and g are created but file.dat is not.
     EXPECT_TRUE(CreateDirectoryForFile((m_home + "f\\g\\file.dat").c_str(), TRUE));
-    EXPECT_TRUE(stdfs::is_directory(m_dir + "f/g"));
-    EXPECT_FALSE(stdfs::exists(m_dir + "f/g/file.dat"));
+    expected.insert("f/");
+    expected.insert("f/g/");
+    EXPECT_EQ(Tree(), expected);
+    // With FALSE the folder of the file is the one level that may be made.
+    EXPECT_FALSE(CreateDirectoryForFile((m_home + "n\\m\\file.dat").c_str(), FALSE));
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_TRUE(CreateDirectoryForFile((m_home + "n\\file.dat").c_str(), FALSE));
+    expected.insert("n/");
+    EXPECT_EQ(Tree(), expected);
+}
+
+// System paths ignore letter case, so a folder stored in another case is the same folder and no
+// second one may appear beside it.
+TEST_F(DirectoryTableTest, ExistingFoldersAreUsedAsTheyAre) {
+    testsupport::WriteFileBytes(m_dir + "Setting/user.ini", "u");
+    testsupport::WriteFileBytes(m_dir + "block/own.dat", "b");
+    testsupport::WriteFileBytes(m_dir + "Work/Data/old.dat", "o");
+    DiskTree expected = Tree();
+    EXPECT_EQ(GetDirectory(4), (m_home + "Setting\\").c_str());
+    EXPECT_EQ(GetDirectory(0), (m_home + "Block\\").c_str());
+    EXPECT_TRUE(CreateDirectoryPath((m_home + "work\\data").c_str(), TRUE));
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir + "block/own.dat"), "b");
+    // A missing level goes into the folders that are there and keeps its own spelling.
+    EXPECT_TRUE(CreateDirectoryPath((m_home + "work\\data\\New").c_str(), TRUE));
+    expected.insert("Work/Data/New/");
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(DirectoryTableTest, DeleteDirectoryTree) {
     testsupport::WriteFileBytes(m_dir + "t/a.dat", "a");
     testsupport::WriteFileBytes(m_dir + "t/sub/b.dat", "b");
+    // Neighbours whose names begin like the folder or repeat a name inside it must stay.
+    testsupport::WriteFileBytes(m_dir + "t.dat", "n");
+    testsupport::WriteFileBytes(m_dir + "t2/keep.dat", "n");
+    testsupport::WriteFileBytes(m_dir + "sub/b.dat", "n");
+    DiskTree expected = {"sub/", "sub/b.dat", "t.dat", "t2/", "t2/keep.dat"};
     EXPECT_TRUE(DeleteDirectoryTree((m_dir + "t/").c_str()));  // slashes accepted
-    EXPECT_FALSE(stdfs::exists(m_dir + "t"));
-    // A folder that is already gone counts as success, while an empty name is refused.
+    EXPECT_EQ(Tree(), expected);
+    // A folder that is already gone counts as success, while an empty name is refused. Neither
+    // call touches the disk.
     EXPECT_TRUE(DeleteDirectoryTree((m_home + "missing").c_str()));
     EXPECT_FALSE(DeleteDirectoryTree(""));
+    EXPECT_EQ(Tree(), expected);
 
     // One read-only file deep in the tree is enough to make the whole call fail, and that file
     // must survive.
@@ -182,18 +261,22 @@
     // count nor remove it.
     stdfs::create_directory_symlink(m_dir + "target", m_dir + "d/dir.tmp");
     EXPECT_EQ(DeleteMatchingFiles((m_home + "d").c_str(), ".tmp"), 0);
-    EXPECT_TRUE(stdfs::is_symlink(m_dir + "d/dir.tmp"));
+    DiskTree expected = {"d/", "d/dir.tmp@", "d/link@", "target/", "target/keep.tmp"};
+    EXPECT_EQ(Tree(), expected);
     // The second path ends with a slash, which normally makes the system resolve a link to its
     // target. The link itself must still be what is removed, and the target's file must stay.
-    for (const char* given : {"d/link", "d/dir.tmp/"}) {
-        EXPECT_TRUE(DeleteDirectoryTree((m_dir + given).c_str())) << given;
-        EXPECT_EQ(testsupport::ReadFileBytes(m_dir + "target/keep.tmp"), "k") << given;
+    struct Case {
+        const char* given;
+        const char* entry;
+    } cases[] = {{"d/link", "d/link@"}, {"d/dir.tmp/", "d/dir.tmp@"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DeleteDirectoryTree((m_dir + c.given).c_str())) << c.given;
+        // Links are listed without being followed, so a leftover link would be noticed even if it
+        // led nowhere.
+        expected.erase(c.entry);
+        EXPECT_EQ(Tree(), expected) << c.given;
+        EXPECT_EQ(testsupport::ReadFileBytes(m_dir + "target/keep.tmp"), "k") << c.given;
     }
-    // symlink_status examines the link rather than its target, so a leftover link would be noticed
-    // even if it led nowhere.
-    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(m_dir + "d/link")));
-    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(m_dir + "d/dir.tmp")));
-    EXPECT_TRUE(stdfs::is_directory(m_dir + "d"));
 }
 
 TEST_F(DirectoryTableTest, NamesWithoutAGbkFormAreDeletedToo) {
@@ -204,28 +287,33 @@
     // The three are the emoji name, the raw bytes and plain.txt. Names must reach the disk
     // unchanged, since a round trip through GBK would lose the first two.
     EXPECT_EQ(DeleteMatchingFiles((m_home + "u").c_str(), ".txt"), 3);
-    EXPECT_TRUE(stdfs::exists(m_dir + "u/other.dat"));
+    EXPECT_EQ(Tree(), (DiskTree{"u/", "u/other.dat"}));
     // The odd names are written again because the call above removed them, this time with one in a
-    // subfolder so that the recursive walk meets it.
+    // subfolder so that the recursive walk meets it. The same name in another folder must stay.
     testsupport::WriteFileBytes(m_dir + "u/sub/" + emoji, "x");
     testsupport::WriteFileBytes(m_dir + "u/" + raw, "x");
+    testsupport::WriteFileBytes(m_dir + "v/" + raw, "x");
     EXPECT_TRUE(DeleteDirectoryTree((m_home + "u").c_str()));
-    EXPECT_FALSE(stdfs::exists(m_dir + "u"));
+    EXPECT_EQ(Tree(), (DiskTree{"v/", "v/" + raw}));
 }
 
 TEST_F(DirectoryTableTest, DeleteMatchingFilesCountsDeletions) {
     for (const char* n : {"a.tmp", "B.TMP", "c.dat", "sub/d.tmp"}) testsupport::WriteFileBytes(m_dir + "m/" + n, "x");
     stdfs::create_directories(m_dir + "m/folder.tmp");
+    // This file lies in the program folder itself, where no call below may delete anything.
+    testsupport::WriteFileBytes(m_dir + "top.tmp", "x");
     // The two are a.tmp and B.TMP: the extension is compared without regard to case. Subfolders
     // are not entered, and a folder with a matching name is left alone.
     EXPECT_EQ(DeleteMatchingFiles((m_home + "m").c_str(), ".tmp"), 2);
-    EXPECT_TRUE(stdfs::exists(m_dir + "m/c.dat"));
-    EXPECT_TRUE(stdfs::exists(m_dir + "m/sub/d.tmp"));
-    EXPECT_TRUE(stdfs::exists(m_dir + "m/folder.tmp"));
+    const DiskTree left = {"m/", "m/c.dat", "m/folder.tmp/", "m/sub/", "m/sub/d.tmp", "top.tmp"};
+    EXPECT_EQ(Tree(), left);
+    // An empty name does not stand for the program folder.
     EXPECT_EQ(DeleteMatchingFiles("", ".tmp"), 0);
+    EXPECT_EQ(Tree(), left);
     // A missing folder gives 1 although nothing was deleted, so a result of 1 does not prove that
-    // a file was removed.
+    // a file was removed. The folder is not created either.
     EXPECT_EQ(DeleteMatchingFiles((m_home + "none").c_str(), ".tmp"), 1);
+    EXPECT_EQ(Tree(), left);
 }
 
 TEST(DirectoryNamesTest, BackupNamesAndPrefixes) {
